The settings file tests compare settings mostly as values and leave parts of the interface unchecked. They should also cover the bytes that a read hands out, the bytes announced for a write, a file holding only defaults, and a folder in the file's place resetting the settings. A file with an out-of-range check box value or day index should still count as read. The lowest and highest day index should be accepted and give the right report-age limit. Program behaviour stays as it is. This matters because the age limit decides which old reports are deleted.

The tests around readSettingsFile and writeSettingsFile check the round trip by value. AllFifteenValuesRoundTrip writes changed, reads it back and compares the two MainSettings. That proves the writer and the reader agree with each other, but it says nothing about the bytes that pass between them, although the interface makes promises about those bytes too.

Two promises stand out. readSettingsFile takes an optional QByteArray pointer that gets the bytes of a file read and is empty otherwise, and settingsFileBytes returns what writeSettingsFile writes for given settings. A caller that uses them probably wants to know whether the file on disk still matches what the program would write. If either function drifted from the real file, the value comparison in the round trip would still succeed.

The round trip is the natural place to pin this down, because changed differs from the defaults in the keys it lists and so gives a full file. I pass a QByteArray to the read there and compare it with the file's content from readAll and with settingsFileBytes for the same settings. I also hand the bytes to deserializeBag and compare its entries with those of settingsToBag, so that key order, types and values are checked on the bag itself.

For that entry comparison I use EXPECT_TRUE with an equality operator rather than EXPECT_EQ. The entries are pairs of QString and QVariant, and Google Test has no useful way to print a QVariant, so EXPECT_EQ would add only noise to a failure message. The has_value check before it is an ASSERT_TRUE, because dereferencing an empty optional would be worse than a failed test.

The second gap is the file that stores nothing. The defaults test checks that settingsToBag gives an empty bag for the defaults, but the file it writes holds one, which differs in chkCPU. A user who never changes an option, or who puts every option back, has exactly the file that is never written here. It must read as SettingsRead::Read and not as damaged, because an empty bag is not the same thing as an empty file.

I put this case at the end of the same test, where the file with chkCPU set to 0 already exists. Writing defaults over it then also shows that the old content goes away. With the present lines, read ends up equal to one, with chkCPU at 0. With the new lines, read is first set to changedSettings, then filled from the second file, and must equal defaults, with chkCPU back at 1. Resetting read first matters, because otherwise read would differ from the defaults only in chkCPU before the call.

The third gap concerns reads that fail. The check for a missing file looks at the result and the settings, but passes no byte array. I start with an array holding some text and expect it to be empty afterwards. An array that starts empty would prove little, since a reader that never touched it would look just as good.

The case of a folder in the file's place has a similar weakness. It checks only for SettingsRead::Unreadable and never looks at read afterwards, so nothing shows that the settings get the defaults there. I set read to changedSettings before the call, then expect the defaults and an empty byte array. I leave the byte array out of the loop over damaged contents, because the wording about a file read can be understood in two ways when the bytes load but do not parse.

The fourth gap lies between the two layers that judge a value. deserializeBag refuses a wrong type or an unknown key, while a value outside its range is left to settingsFromBag. The checks on s cover the second layer by calling settingsFromBag directly, and expect 29 for cboDays and 1 for chkHidden. They do not show that such a value in a real file leaves the file readable, and treating it as damage would throw away the user's other options.

So a new test writes bags of one entry through serializeBag and reads them from the file: chkHidden with 7, and cboDays with -1 and with 90 as qint16. Each has the type its key is written in, so the result must be SettingsRead::Read, and each value must give way to its default. For cboDays 90, read starts as changedSettings and must come out equal to defaultSettings, with cboDays at 29. The key and value go into the failure message, because two of the three bags share a key.

The other side of the range deserves a check as well. cboDays is a list index where 29 stands for 30 days, and the age limit runs from 1 to 90 days, so indices 0 and 89 are the outermost valid ones. A bound that is wrong by one would quietly turn the longest or shortest choice into 30 days, and refused values alone cannot reveal that.

I tie those borders to reportAgeFilterOf, since that is where the index becomes a number of days. Index 0 must give a dayLimit of 1, index 89 a dayLimit of 90, and the defaults an enabled rule with 30. Clearing chkReport must switch the rule off. An error of one day there is serious, because pruneOldReports deletes report files by this limit. I check nothing about dayLimit while the rule is off, as it has no meaning then.

Several of these cases need a bag with a single entry, and the lambda named one already builds such a bag and serializes it at once. The new tests need the bag itself, for settingsFromBag and for the failure message. I therefore move the building into a static fixture function, bagOfOne, and let one call it and serialize the result. Copying the three lines into each test would also work, but one helper keeps the entries built the same way everywhere, and the calls to one need no change.

Finally, FailedWriteKeepsTheOldFile compares the file after the refused write with before, but never says what before should be. If the first write had left an empty file, the comparison would still hold. Comparing before with settingsFileBytes for the same settings makes the test start from a known, complete file. All of this rests on the documented behaviour of the functions, so no program code has to change.

@@ -32,6 +32,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A bag of one entry.
+    static tessellink::PropertyBag bagOfOne(const char *key, const QVariant &value)
+    {
+        tessellink::PropertyBag bag;
+        bag.append(QString::fromLatin1(key), value);
+        return bag;
+    }
     QString folder;
     QString path;
 };
@@ -43,7 +50,15 @@
     const MainSettings changed = sw::test::changedSettings();
     ASSERT_TRUE(writeSettingsFile(path, changed, defaultTasks));
     MainSettings read;
-    EXPECT_EQ(readSettingsFile(path, defaultTasks, read), SettingsRead::Read);
+    QByteArray bytes;
+    EXPECT_EQ(readSettingsFile(path, defaultTasks, read, &bytes), SettingsRead::Read);
+    // The bytes handed out are the file's, and the ones announced for these
+    // settings; the bag in them is the settings' own, entry by entry.
+    EXPECT_EQ(bytes, readAll(path));
+    EXPECT_EQ(bytes, settingsFileBytes(changed, defaultTasks));
+    const auto bag = deserializeBag(bytes);
+    ASSERT_TRUE(bag.has_value());
+    EXPECT_TRUE(bag->entries() == settingsToBag(changed, defaultTasks).entries());
     EXPECT_EQ(read, changed);
     EXPECT_EQ(settingsToBag(changed, defaultTasks).keys(),
               (QStringList{"chkNewFiles", "chkDeletedFiles", "chkSubFolders", "chkHidden", "chkWindowsStart",
@@ -65,21 +80,27 @@
     MainSettings read;
     ASSERT_EQ(readSettingsFile(path, defaultTasks, read), SettingsRead::Read);
     EXPECT_EQ(read, one);
+
+    // A file that stores no key is still a settings file, and nothing of the
+    // file before it stays.
+    ASSERT_TRUE(writeSettingsFile(path, defaults, defaultTasks));
+    EXPECT_EQ(readAll(path), settingsFileBytes(defaults, defaultTasks));
+    read = sw::test::changedSettings();
+    EXPECT_EQ(readSettingsFile(path, defaultTasks, read), SettingsRead::Read);
+    EXPECT_EQ(read, defaults);
 }
 
 TEST_F(SettingsFile, MissingAndUnreadableFilesGiveTheDefaults)
 {
     MainSettings read = sw::test::changedSettings();
-    EXPECT_EQ(readSettingsFile(path, defaultTasks, read), SettingsRead::Missing);
+    QByteArray handedOut("left over");
+    EXPECT_EQ(readSettingsFile(path, defaultTasks, read, &handedOut), SettingsRead::Missing);
     EXPECT_EQ(read, defaultSettings(defaultTasks));
+    EXPECT_TRUE(handedOut.isEmpty());
 
     const QByteArray good = serializeBag(settingsToBag(sw::test::changedSettings(), defaultTasks));
     // A bag of one entry as the file holds it.
-    const auto one = [](const char *key, const QVariant &value) {
-        tessellink::PropertyBag bag;
-        bag.append(QString::fromLatin1(key), value);
-        return serializeBag(bag);
-    };
+    const auto one = [](const char *key, const QVariant &value) { return serializeBag(bagOfOne(key, value)); };
     // The bytes with the one `from` the end set to `value`.
     const auto flipped = [](QByteArray bytes, qsizetype from, char value) {
         bytes[bytes.size() - from] = value;
@@ -111,7 +132,11 @@
     // A folder in the file's place.
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_EQ(readSettingsFile(path, defaultTasks, read), SettingsRead::Unreadable);
+    read = sw::test::changedSettings();
+    handedOut = QByteArray("left over");
+    EXPECT_EQ(readSettingsFile(path, defaultTasks, read, &handedOut), SettingsRead::Unreadable);
+    EXPECT_EQ(read, defaultSettings(defaultTasks));
+    EXPECT_TRUE(handedOut.isEmpty());
 }
 
 TEST_F(SettingsFile, ValuesOfTheWrongTypeOrOutOfRangeReadAsDefaults)
@@ -131,12 +156,51 @@
     EXPECT_EQ(s.chkReport, 0);
 }
 
+TEST_F(SettingsFile, ValuesOutOfRangeLeaveTheFileReadable)
+{
+    // Each value has its key's type, so the file is a settings file; only the
+    // value gives way to its default.
+    const tessellink::PropertyBag bags[] = {
+        bagOfOne("chkHidden", QVariant(qint32(7))),
+        bagOfOne("cboDays", QVariant::fromValue(qint16(-1))),
+        bagOfOne("cboDays", QVariant::fromValue(qint16(90))),
+    };
+    for (const tessellink::PropertyBag &bag : bags) {
+        const auto &entry = bag.entries().first();
+        SCOPED_TRACE(entry.first.toStdString() + "=" + std::to_string(entry.second.toInt()));
+        writeBytes(serializeBag(bag));
+        MainSettings read = sw::test::changedSettings();
+        EXPECT_EQ(readSettingsFile(path, defaultTasks, read), SettingsRead::Read);
+        EXPECT_EQ(read, defaultSettings(defaultTasks));
+    }
+}
+
+TEST_F(SettingsFile, ReportAgeRuleFollowsTheCheckBoxAndTheDayIndex)
+{
+    MainSettings s = defaultSettings(defaultTasks);
+    EXPECT_TRUE(reportAgeFilterOf(s).enabled);
+    EXPECT_EQ(reportAgeFilterOf(s).dayLimit, 30);
+
+    // The first and the last index of the list: 1 day and 90 days.
+    const qint16 borders[] = {0, 89};
+    for (const qint16 index : borders) {
+        s = settingsFromBag(bagOfOne("cboDays", QVariant::fromValue(index)), defaultTasks);
+        EXPECT_EQ(s.cboDays, index);
+        EXPECT_TRUE(reportAgeFilterOf(s).enabled);
+        EXPECT_EQ(reportAgeFilterOf(s).dayLimit, index + 1);
+    }
+
+    s.chkReport = 0;
+    EXPECT_FALSE(reportAgeFilterOf(s).enabled);
+}
+
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFile)
 {
     ASSERT_TRUE(writeSettingsFile(path, sw::test::changedSettings(), defaultTasks));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
+    EXPECT_EQ(before, settingsFileBytes(sw::test::changedSettings(), defaultTasks));
     f.close();
     EXPECT_FALSE(writeSettingsFile(path + QStringLiteral("/below"), defaultSettings(defaultTasks), defaultTasks));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
